The integer text fuzz run only tries the raw input bytes read as UTF-8. Arbitrary bytes seldom form an integer text, so most runs check only that the conversions refuse. The expected result also comes solely from the reference parser, so a mistake it shares with the conversions goes unnoticed.

Each run should also try a well-formed spelling of a number taken from the input, varying blanks, sign, prefix, letter case and leading zeros, with an outcome known without parsing. The same spelling followed by a blank must be refused. Accepted values should also survive a round trip through hexadecimal. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one QString with QString::fromUtf8, asks ReferenceParse what that text means, and compares the IntText functions with the answer. That is a sound differential test, but its strength depends on what the bytes happen to spell. The rules in the header comment are narrow: blanks, a sign, then decimal digits within 32 bits, or a prefix and one to eight hexadecimal digits, with nothing after. Most byte strings break one of them at the first or second character.

The result is that the accepting side is exercised far less than the refusing side. The value comparison sits behind if (parsed), and the round trip sits behind if (expected), so a run on a refused text skips both. Coverage feedback does lead the fuzzer to short numbers eventually. Combinations such as a tab, a minus, an upper-case prefix and padded digits need several bytes to be right at once, and those are probably rare.

There is a second weakness. ReferenceParse is the only source of the expected result. It is written apart from the conversions, but it is still a parser for the same rules, and a misreading common to both would pass silently. An expectation that comes from building the text, rather than from reading it back, closes that loop.

So I want the input to drive a small builder next to the raw path. Four bytes give a 32-bit number, a fifth chooses prefix, sign and letter case, and a sixth chooses the leading blanks and zeros. Because the builder knows which number it spells and how, it can state the outcome directly. A hexadecimal text is valid when its digits, zeros included, number at most eight, and a decimal text is valid when the number fits the signed range on the side its sign selects.

I considered leaving this to a seed corpus or a dictionary of prefixes and signs. Either would help the fuzzer reach valid texts, but the expected value would still come from ReferenceParse alone, and the help would live outside this code. I also considered dropping the raw path in favour of built texts. That would lose arbitrary characters, odd Unicode and malformed endings, which the builder never produces, so both paths have to stay.

Another choice is whether the builder should consume bytes before the raw text is formed. I prefer that both read the input from its start. An input saved for its raw text then still yields exactly the same raw text, and the built text is an additional check on it. When the input has fewer than six bytes, the missing ones count as zero, so an empty input builds the text "0", with expected value 0.

Take the six bytes 80 00 00 00 0C 00, written in hexadecimal. Today they become a text that starts with a replacement character, since 0x80 alone is not valid UTF-8, and the run checks a refusal and nothing more. With the builder, the fifth byte is 12, which selects no prefix and a minus, so the same input also gives "-2147483648" with the expected value -2147483648. If the fifth byte is 0 instead, the text is "2147483648", one past the largest positive value, and it must be refused.

The bytes FF FF FF FF 01 00 show the hexadecimal side. The present code again sees only invalid UTF-8 and checks a refusal. The builder produces "$ffffffff", which must convert to -1. If the sixth byte is 16 rather than 0, one zero is put in front of the digits and the text becomes "$0ffffffff". That has nine digits, so it must be refused although its number still fits 32 bits. A minus on a hexadecimal text negates in two's complement, so "-$ffffffff" has to give 1.

The checks themselves should not be written twice. I move the body into CheckText, which takes a text and its expected result, and call it for the raw text with the answer from ReferenceParse and for the built text with the builder's own answer. Before the second call, ReferenceParse must agree with the builder, so a failure there points at the reference or the builder and not at the conversions. The built text with one blank appended goes through CheckText too, always expecting refusal, because nothing may follow the digits.

Since the expected value no longer always comes from ReferenceParse, the failure message for TryStrToInt should speak of the expected value instead of the reference value. The header comment also needs to say that each run tries built spellings as well. The meaning of the comparison does not change, and the raw text still has to satisfy all that it satisfies now.

The round trip at the end covers only decimal, through QString::number. An accepted value should also come back from its bit pattern written after a "$". Converting the value to std::uint32_t first gives at most eight digits, so -1 becomes "$ffffffff" and 0 becomes "$0", both of which fit the documented rule. I keep this inside the same if (expected) block, so it applies to accepted raw and built texts alike.

What has to be pinned down is both ends of the decimal range, the eight-digit limit with leading zeros counted, and negated hexadecimal, and the builder can reach all of these. Its decimal magnitudes stop at 4294967295, so much longer digit strings remain the raw path's business. None of the new expectations goes beyond what the header comment and the declared contract of IntText already promise, so a correct program should keep passing.

@@ -2,6 +2,8 @@
 // them, straight from the rules of the program's integer text: leading blanks,
 // an optional sign, then decimal digits within 32 bits, or "$", "x" or "0x"
 // (any case) and one to eight hexadecimal digits; nothing after.
+// Each run tries the input as a text of its own, and then a spelling of a number
+// built from the same bytes, whose outcome is known without parsing it.
 #include "FuzzCheck.h"
 
 #include "platform/IntText.h"
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// A text and what it must convert to; without a value it must be refused.
+struct Spelling
+{
+    QString text;
+    std::optional<std::int32_t> value;
+};
+
+// The next byte of the input, or zero once the input is used up.
+std::uint32_t TakeByte(const uint8_t *&data, size_t &size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
 
 std::optional<std::int32_t> ReferenceParse(const std::u16string &text)
 {
@@ -67,19 +85,45 @@
     return std::int32_t(value);
 }
 
-} // namespace
+// Four bytes give the number, one the prefix, sign and letter case, one the blanks and zeros.
+Spelling BuildSpelling(const uint8_t *data, size_t size)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | TakeByte(data, size);
+    const std::uint32_t form = TakeByte(data, size);
+    const std::uint32_t layout = TakeByte(data, size);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    const QString prefixes[] = {QString(), QStringLiteral("$"), QStringLiteral("x"),
+                                QStringLiteral("X"), QStringLiteral("0x"), QStringLiteral("0X")};
+    const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const bool hex = form % 6 != 0;
+    const bool minus = form / 6 % 3 == 2;
+
+    QString digits = QString::number(bits, hex ? 16 : 10);
+    if (form / 18 % 2 == 1)
+        digits = digits.toUpper();
+    digits.prepend(QString(int(layout / 16), QLatin1Char('0')));
+    const QString blanks = QStringLiteral(" \t ").left(int(layout % 4));
+
+    // Leading zeros count towards the eight hexadecimal digits, but not towards the decimal range,
+    // which reaches one further below zero than above it.
+    const bool fits = hex ? digits.size() <= 8 : bits <= (minus ? 0x80000000u : 0x7FFFFFFFu);
+    std::optional<std::int32_t> value;
+    if (fits)
+        value = std::int32_t(minus ? ~bits + 1u : bits);
+    return {blanks + signs[form / 6 % 3] + prefixes[form % 6] + digits, value};
+}
+
+// Holds every conversion to the expected outcome for one text.
+void CheckText(const QString &text, const std::optional<std::int32_t> &expected)
 {
-    const QString text = QString::fromUtf8(BytesOf(data, size));
-    const std::optional<std::int32_t> expected = ReferenceParse(text.toStdU16String());
-
     int value = 12345;
     const bool parsed = IntText::TryStrToInt(text, value);
     Require(parsed == expected.has_value(), "TryStrToInt accepts exactly the integer texts", Escaped(text));
     if (parsed)
-        Require(value == *expected, "TryStrToInt gives the reference value",
-                QStringLiteral("%1: %2, reference %3").arg(Escaped(text)).arg(value).arg(*expected));
+        Require(value == *expected, "TryStrToInt gives the expected value",
+                QStringLiteral("%1: %2, expected %3").arg(Escaped(text)).arg(value).arg(*expected));
 
     // On a rejected text, StrToIntDef must return the given default, -77.
     Require(IntText::StrToIntDef(text, -77) == (expected ? *expected : -77), "StrToIntDef", Escaped(text));
@@ -99,6 +143,24 @@
         int back = 0;
         Require(IntText::TryStrToInt(QString::number(*expected), back) && back == *expected,
                 "a value's decimal text converts back to it");
+        const QString hex = QStringLiteral("$") + QString::number(std::uint32_t(*expected), 16);
+        Require(IntText::TryStrToInt(hex, back) && back == *expected,
+                "a value's hexadecimal text converts back to it", hex);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(BytesOf(data, size));
+    CheckText(text, ReferenceParse(text.toStdU16String()));
+
+    const Spelling spelling = BuildSpelling(data, size);
+    Require(ReferenceParse(spelling.text.toStdU16String()) == spelling.value,
+            "the reference parser agrees with the built spelling", Escaped(spelling.text));
+    CheckText(spelling.text, spelling.value);
+    // Blanks may lead an integer text but not follow it.
+    CheckText(spelling.text + QLatin1Char(' '), std::nullopt);
     return 0;
 }
